XML allows a "." inside an element name, but a dotted path is split at every ".", so an element named `v1.2` cannot be reached by any path. Writing `\.` in a path should stand for a dot that belongs to the name, while a plain "." keeps separating pieces and any other backslash stays as it is. When the first piece of a path is just the document root's name cut off at one of its dots, the mismatch error should also show how to write that root name in a path. Other root mismatch messages stay unchanged.

splitPath looks for the next '.' with path.find, cuts there and starts again one character later. It has no notion of a dot that belongs to a name. XML permits "." in element names, so a document whose root is `v1.2` is perfectly valid, yet the piece "v1.2" can never come out of splitPath. Whatever the caller writes, the name falls apart into "v1" and "2", and no path reaches the element or anything that has to be addressed through it.

Both consumers of the split are affected in the same way. Path in query.cpp compares pieces[0] with the node's name, and the streaming reader in read.cpp builds its pieces from the same splitPath and checks the first matcher against the root's local name. Both report a failure there through rootMismatch. If splitPath learns an escape, both gain it together and cannot drift apart, so this is the right level for the change.

For the syntax I choose a backslash directly before the dot. A backslash is not a legal character in an XML name, so a piece that contains one cannot match an element of a parsed document today. A path containing `\.` therefore already fails against such a document, and giving it a meaning takes nothing away from a path that works. Quoting a piece or using brackets would need an opening and a closing mark, and with them a rule for a missing closing mark, which is more syntax than this need justifies.

Another option is to leave splitPath alone and have the lookup join neighbouring pieces when a single piece does not match. I reject it because it makes paths ambiguous: `a.b` could mean a child `b` of `a` or an element `a.b`, and the answer would depend on the document. It would also have to be built twice, once for the tree and once for the streaming reader. An explicit escape keeps the meaning of a path independent of the data.

Take the path `v1\.2.Item`. The present loop gives three pieces: `v1\`, `2` and `Item`, and the first one already fails against a root named `v1.2`. The new loop walks the characters, sees the backslash followed by a dot, appends a dot to the current piece and skips both characters. The result is two pieces, `v1.2` and `Item`, so the first piece matches the root and the second can select a child.

Now take the same path without the escape, `v1.2.Item`. Its pieces are "v1", "2" and "Item" before and after, and the error today reads: path starts with "v1", but the document root is "v1.2". That is correct, but it does not tell the user what to do, and the escape is hard to guess. So rootMismatch appends: (in a path, write this name as v1\.2). I put that name in without core::Quote, because Quote doubles a backslash and the user would then copy the wrong spelling.

The hint must not appear on ordinary mismatches, since the existing wording is documented and tests probably compare it. It is added only when the piece equals the root's name up to one of its dots. I check every dot rather than just the first, because a path may be half escaped: with the root `a.b.c` and the path `a\.b.c`, the first piece is `a.b`, which ends at the second dot. The comparison uses NameMatcher, so `V1` gets the hint as well, just as case is ignored when the path is followed. Compiling a pattern there costs little, as it happens only while an error is being written.

The edge cases of the split need to stay as they are. Starting with one empty piece keeps the guarantee that pieces[0] exists, so "" still gives one empty piece and "a..b" still gives "a", "" and "b". A trailing dot still yields a trailing empty piece. A backslash at the end of the path, or before any character other than a dot, is kept literally. I see no need for an escaped backslash, because no element name can contain one. In `a\\.b` the second backslash escapes the dot, and the first one stays in the piece.

Two things outside this file are worth knowing. The message for a missing child comes from noChild in the internal header, which lists child names as they are written in the document; it stays as it is, so a dotted child name appears there without its escape. The comment on the splitPath declaration says that the path is split at every ".", and it should be brought into line when that header is next touched. Until then, the comment above the definition states the exact rule.

Tests should pin down the pieces for "", "a..b", `a\.b`, `a\.b.c`, `a\b` and a path that ends in a backslash. At the level of Path and the streaming reader, a document with the root `v1.2` should be reachable through `v1\.2`, and both should give the same error with the hint for `v1.2.Item`. One more case should confirm that a root such as `Show` with the path `Cue` produces exactly the old message, and another that a root `v1.2` with the path `Cue` gets no hint either.

@@ -1,4 +1,5 @@
-// Names: matching under case folding, counting, and the messages of a path that does not match.
+// Names: matching under case folding, counting, the pieces of a dotted path (a dot within a name
+// is written "\."), and the messages of a path that does not match.
 #include <re2/re2.h>
 
 #include <algorithm>
@@ -27,6 +28,32 @@
 bool isASCII(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The separator of a dotted path, and the escape that makes it part of a name. XML allows "." in
+// an element name but no backslash, so the escape takes no name away.
+constexpr char kPathDot = '.';
+constexpr char kPathEscape = '\\';
+
+// The name as one piece of a dotted path: splitPath of the result gives the name back.
+std::string escapeDots(std::string_view name) {
+  std::string piece;
+  for (char c : name) {
+    if (c == kPathDot) piece += kPathEscape;
+    piece += c;
+  }
+  return piece;
+}
+
+// Whether piece is the start of name up to one of its dots: what splitPath leaves of a name whose
+// dot was not escaped.
+bool cutAtDot(std::string_view piece, std::string_view name) {
+  const NameMatcher matches(piece);
+  for (size_t dot = name.find(kPathDot); dot != std::string_view::npos;
+       dot = name.find(kPathDot, dot + 1)) {
+    if (matches(name.substr(0, dot))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,20 +129,30 @@
 }
 
 std::string rootMismatch(std::string_view piece, std::string_view root) {
-  return "path starts with " + core::Quote(piece) + ", but the document root is " +
-         core::Quote(root);
+  std::string message = "path starts with " + core::Quote(piece) +
+                        ", but the document root is " + core::Quote(root);
+  // Not through Quote, which would double the backslash that the user is to write.
+  if (cutAtDot(piece, root)) {
+    message += " (in a path, write this name as " + escapeDots(root) + ")";
+  }
+  return message;
 }
 
+// Splits at every "." without a backslash before it; "\." puts a dot into the piece. A backslash
+// before anything else, or at the end, stands for itself.
 std::vector<std::string> splitPath(std::string_view path) {
-  std::vector<std::string> pieces;
   // Yields at least one piece, so callers may read pieces[0]: "" gives one empty piece, "a..b"
   // gives "a", "" and "b".
-  for (size_t start = 0;;) {
-    size_t dot = path.find('.', start);
-    pieces.emplace_back(
-        path.substr(start, dot == std::string_view::npos ? path.npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  std::vector<std::string> pieces(1);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == kPathEscape && i + 1 < path.size() && path[i + 1] == kPathDot) {
+      pieces.back() += kPathDot;
+      ++i;  // past the dot as well
+    } else if (path[i] == kPathDot) {
+      pieces.emplace_back();
+    } else {
+      pieces.back() += path[i];
+    }
   }
   return pieces;
 }
